When a conversation cannot be resumed because a running process still holds it, the obstacle should say which process that is, so that the user can end it there. Today, if the matching status file carries no pid of its own, the obstacle reports pid 0, which tells the user nothing, even though the file is named after the process. Report the real process in that case. The check should also stop reading status files once it has found the holder, instead of loading those of all living processes first. A pid that the status file does state keeps being reported as it is now.

The third check in `ResumeObstacle::find` works in two stages. First `livingAgentPids` lists `<config>/sessions`, turns each file name into a number and keeps the numbers for which `kill` with signal 0 succeeds. Then `readAgentFiles` loads the status files of that whole list, and the loop compares each `agent.sessionId` with the id. On a match, the obstacle gets `agent.pid.value_or(0)`.

The 0 in that fallback is the real defect. `Agent::pid` is optional, and `Agent::fromJson` accepts objects in which any key is missing or null, so a status file without a pid is legitimate input. The `pid` field of `ResumeObstacle` is meant to be the process that holds the conversation, and the control command puts the obstacle into words for the user. A 0 there is useless, because no ordinary process that the user could end has that number.

The cause is that the association between file and process gets lost on the way. `livingAgentPids` knows the pid from the file name, and it has even tested that this process is alive. `readAgentFiles` takes a vector of pids and returns a vector of `Agent`, and `find` only sees the second one. Since a file that is missing or does not decode yields no agent, the two vectors need not have the same length, so I cannot pair them up by index afterwards either.

The single-file reader `readAgentFile` solves this directly. If I walk the folder and read one file at a time, the pid from the name is still at hand when the conversation id matches, and `agent->pid.value_or(*pid)` becomes the natural fallback. The walk can also return at the first match, which is what the comment at the top of the file already promises for the search as a whole. Today the status files of all living processes are read before the first comparison takes place.

I considered ignoring the pid in the file altogether and reporting the one from the name every time. That would be simpler, but it would change the answer for a file whose content states a different number from its name. Such a file is odd, yet nothing here calls for reinterpreting it, so a stated pid keeps precedence and only the absent one is filled in. Filling it inside `readAgentFile` would be another option, but other users of that function may rely on the field being empty when the key is absent.

Take a living process 4711 whose file `4711.json` contains the conversation id but no pid, and assume the transcript exists and no session holds the id. The present lines give `Kind::runningElsewhere` with pid 0, provided the reader leaves the absent field empty, as its optional type suggests. The new lines give the same kind with pid 4711. If `4711.json` also states 4711 and a living process 5000 has a file of its own, both versions report 4711, but the new one returns before it opens `5000.json`.

The handling of file names has to stay equivalent. The `.json` suffix is still cut off, a stem that is not a number is still skipped, and so is a value of zero or less or above `INT32_MAX`. I move this into a small function of its own that returns an optional pid, so that the range check is certain to run before `kill`, where zero and negative values would mean process groups. The folder listing keeps its sort by name, so if several living processes name the same conversation, the first in that order should still win. This assumes that `readAgentFiles` keeps the order of its input and does nothing beyond calling the single-file reader for each pid, which is probably so but should be checked.

The remaining adjustments are small. `find` converts the id to `std::string` once and uses the result both for `Transcript::locate` and for the search among the processes. The transcript is still checked before any process is looked at. With the pid list gone, `<vector>` is no longer needed, while `<optional>` and `<string>` are now used directly. The comment at the top should say that the status files are read one at a time and that a process found there is reported with its pid.

A test can use its own process as the living one: it writes a status file named after its own pid, with the conversation id and without a pid, and expects exactly that pid in the obstacle. A second case should state the pid in the file and expect the stated value. Files such as `0.json`, `-1.json` or `notes.json` next to it should not disturb the result. A folder in which no living process names the id should still give no obstacle.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a conversation id can be resumed. The search goes from the session list in
  * memory to the transcript on disk and then to the status files of running processes, and the
- * first hit ends it. The control command gets that hit as text, or nothing when all three checks
- * pass.
+ * first hit ends it. The status files are read one at a time for that, and a process found there
+ * is reported with its pid. The control command gets the hit as text, or nothing when all three
+ * checks pass.
  */
 #include "sessions/ResumeObstacle.h"
 
@@ -13,31 +14,47 @@
 
 #include <csignal>
 #include <cstdint>
-#include <vector>
+#include <optional>
+#include <string>
 
 namespace quenmar {
 
 namespace {
 
-// The processes whose status files lie in <config>/sessions and that still run.
-std::vector<std::int64_t> livingAgentPids(const QString& configDirectory)
+// The process a status file is named after: "4711.json" gives 4711, a stem that is no number
+// gives nothing.
+std::optional<std::int64_t> pidFromFileName(const QString& name)
 {
-    std::vector<std::int64_t> pids;
+    QString stem = name;
+    if (stem.endsWith(QStringLiteral(".json")))
+        stem.chop(5);
+    bool ok = false;
+    const qint64 pid = stem.toLongLong(&ok);
+    // The result goes to kill, which treats zero and negative values as process groups, and a
+    // larger value would not survive the cast.
+    if (!ok || pid <= 0 || pid > INT32_MAX)
+        return std::nullopt;
+    return pid;
+}
+
+// The first process that still runs and whose status file in <config>/sessions names the
+// conversation. Later files are not read.
+std::optional<std::int64_t> holdingProcess(const std::string& conversation, const QString& configDirectory)
+{
+    const std::string config = configDirectory.toStdString();
     const QDir folder(configDirectory + QStringLiteral("/sessions"));
     for (const QString& name : folder.entryList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name)) {
-        QString stem = name;
-        // "4711.json" gives 4711; a stem that is no number is skipped below.
-        if (stem.endsWith(QStringLiteral(".json")))
-            stem.chop(5);
-        bool ok = false;
-        const qint64 pid = stem.toLongLong(&ok);
+        const std::optional<std::int64_t> pid = pidFromFileName(name);
         // Signal 0 delivers nothing and only tests whether the process exists and may be
-        // signalled. The range check comes first because kill treats zero and negative values as
-        // process groups, and a larger value would not survive the cast.
-        if (ok && pid > 0 && pid <= INT32_MAX && ::kill(static_cast<pid_t>(pid), 0) == 0)
-            pids.push_back(pid);
+        // signalled.
+        if (!pid || ::kill(static_cast<pid_t>(*pid), 0) != 0)
+            continue;
+        const std::optional<Agent> agent = readAgentFile(*pid, config);
+        // The file may leave its pid out; its name still tells which process it is.
+        if (agent && agent->sessionId == conversation)
+            return agent->pid.value_or(*pid);
     }
-    return pids;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -48,12 +65,11 @@
     for (const Session& session : sessions)
         if (session.sessionId == id || session.id == id)
             return ResumeObstacle{Kind::inRegistry};
-    const std::string config = configDirectory.toStdString();
-    if (!Transcript::locate(id.toStdString(), config))
+    const std::string conversation = id.toStdString();
+    if (!Transcript::locate(conversation, configDirectory.toStdString()))
         return ResumeObstacle{Kind::noTranscript};
-    for (const Agent& agent : readAgentFiles(livingAgentPids(configDirectory), config))
-        if (agent.sessionId == id.toStdString())
-            return ResumeObstacle{Kind::runningElsewhere, agent.pid.value_or(0)};
+    if (const std::optional<std::int64_t> holder = holdingProcess(conversation, configDirectory))
+        return ResumeObstacle{Kind::runningElsewhere, *holder};
     return std::nullopt;
 }
 
